When a test that compares two whole option sets fails, its message does not say which option is wrong. The reader gets both saved forms in full and has to find the differing line among all the options. After the wrong-size binary test the message is worse, because both forms are turned into hex digits and cannot be read at all. A failed whole-set comparison should name each option that differs and give its loaded and its expected stored value. What passes and what fails today must stay the same.

The fixture compares option sets through Stored, which saves a TOptValues into a separate store and returns the text dump of the settings key. Four checks use that dump to compare whole sets: the round trip of saved values, the wrong-size binary value, the wrong types and sizes of table rows, and the key that cannot be opened. The comparison itself is sound. What is poor is the message, because EXPECT_EQ only knows that it holds two long strings.

The wrong-size binary check is the worst of the four. It wraps both dumps in Hex, although a dump is already plain text with the value data written as hex digits. A dump line that begins with two spaces, a quote and MaxFileSize therefore reaches the reader as 2020224D6178 and so on, in one unbroken line for the whole set. The other three checks print readable dumps, and gtest can add a line diff for multi-line strings, but the reader still has to get past both full dumps first.

Take the key that cannot be opened as an example. The test expects the 7 in MaxFileSize to be overwritten by the default, which is 512. Suppose loading left the 7 in place. Under the present EXPECT_EQ, the two dumps are printed whole and differ in one line, with data 07000000 on one side and 00020000 on the other. With the new check the message says that stored options differ, followed by a single entry: MaxFileSize: got 00000004 07000000, want 00000004 00020000. The first number is the registry type, the second the bytes with the low byte first.

I want the comparison to stay exactly what it is, so SameStored takes two results of Stored and first tests them for equality as strings. Only when they differ does it do any more work. Dropping Hex from the wrong-size check changes no verdict either, since two strings have equal hex forms exactly when they are equal themselves.

To name the options I walk OptionTable and look up each name in both dumps. The lookup searches for the name with its two leading spaces, its quotes and the space after them, so a name that is only a part of a longer one cannot match by accident. It returns the rest of that line, which is the type and the data. I considered comparing the TOptValues fields one by one through the variant in each table row, but that needs a text form for every field type and would be a second notion of equality beside the saved form. Working from the dumps keeps one notion and leaves Stored as it is.

Some options can be present in one dump and absent from the other. The window bounds are written only while SaveWindow is on, so two sets that disagree on SaveWindow also disagree on which lines exist. For a missing line the lookup returns the word nothing, and the message then shows a value on one side and nothing on the other. This also covers a save that stops early, which Stored reports through its own EXPECT_TRUE anyway.

There is one more case to guard. If the dumps differ in something that no table name accounts for, the walk finds no entry, and a bare statement that the options differ would be less useful than what we have now. In that case SameStored puts both dumps into the message, so no failure loses information. I return an AssertionResult instead of putting the expectation inside the helper, because EXPECT_TRUE at the call site then reports the line of the failing test.

No new test is needed, as the four existing checks exercise the passing path with the same inputs and the same verdicts. The failing path can be checked by hand by changing the expected MaxFileSize for a moment: the message should list that option and no other. The existing SCOPED_TRACE lines still say which value was planted, so together they tell both the cause and the option it disturbed.

@@ -155,6 +155,30 @@
     EXPECT_TRUE(SaveOptionValues(R, V));
     return S.Dump(HKCU, Key);
   }
+  // The type and data of option Name as a dump shows them, "nothing" when the dump lacks it.
+  static std::string InDump(const std::string& Dump, const std::string& Name) {
+    const std::string Head = "  \"" + Name + "\" ";
+    const size_t P = Dump.find(Head);
+    if (P == std::string::npos) return "nothing";
+    const size_t From = P + Head.size();
+    return Dump.substr(From, Dump.find('\n', From) - From);
+  }
+  // Compares two results of Stored. A failure names each option that differs, with both stored
+  // values, instead of printing the whole dumps.
+  static ::testing::AssertionResult SameStored(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure() << "stored options differ";
+    bool Listed = false;
+    for (const TOptDef& D : OptionTable()) {
+      const std::string G = InDump(Got, D.Name), W = InDump(Want, D.Name);
+      if (G == W) continue;
+      R << "\n  " << D.Name << ": got " << G << ", want " << W;
+      Listed = true;
+    }
+    // A difference that no option of the table accounts for: only the dumps can show it.
+    if (!Listed) R << "\ngot:\n" << Got << "want:\n" << Want;
+    return R;
+  }
   void Put(const std::string& Name, uint32_t Type, const std::string& Data) {
     // Writes raw typed data directly, bypassing SaveOptionValues, so wrong types and sizes can be
     // planted.
@@ -274,7 +298,7 @@
   V.FontMessName = "Arial";
   ASSERT_TRUE(SaveOptionValues(Reg, V));
   // Equal dumps prove every field came back, not only the three checked below.
-  EXPECT_EQ(Stored(Load()), Stored(V));
+  EXPECT_TRUE(SameStored(Stored(Load()), Stored(V)));
   TOptValues L = Load();
   EXPECT_EQ(L.LastOpenFile, V.LastOpenFile);
   EXPECT_EQ(L.OP_Edt_GoStr, 0xFFFF);
@@ -373,7 +397,7 @@
     EXPECT_FALSE(R.ReadBinValue("FontEdit", Buf, sizeof Buf));
     EXPECT_EQ(0, std::memcmp(Buf, Before.data(), sizeof Buf));
     // Loading with such a value gives the full default set.
-    EXPECT_EQ(Hex(Stored(Load())), Hex(Stored(TOptValues())));
+    EXPECT_TRUE(SameStored(Stored(Load()), Stored(TOptValues())));
   }
 }
 
@@ -430,7 +454,7 @@
       // value.
       Store = TMemRegistryStore();
       Put(D.Name, B.first, B.second);
-      EXPECT_EQ(Stored(Load()), Def);
+      EXPECT_TRUE(SameStored(Stored(Load()), Def));
     }
   }
 }
@@ -494,7 +518,7 @@
   // A failed open returns false and still resets every field. MaxFileSize 7 is overwritten, and
   // the stored 100 is never read.
   EXPECT_FALSE(LoadOptionValues(Reg, V));
-  EXPECT_EQ(Stored(V), Stored(TOptValues()));
+  EXPECT_TRUE(SameStored(Stored(V), Stored(TOptValues())));
 }
 
 TEST_F(OptionsTest, SavingStopsAtTheFirstValueThatCannotBeWritten) {
